When a step comparison fails in the QRV steps tests, the report points at the shared comparison helper instead of the check that failed. In a test with several comparisons, it is then unclear which point table went wrong. If the number of steps is off, the report gives only the two counts and no steps, although a missing or extra put-in step is just what these tests guard against. A failure should name the line of the check and show the produced and expected steps side by side, with the mismatches marked. What passes or fails must stay the same.

The step comparisons in these tests go through `ExpectSteps`, a void function that takes the produced and the expected vectors of `QrvStep`. It first asserts that the sizes are equal, then walks the expected steps and checks `type`, `duration`, `distance`, `altitude` and `speed` one by one. The checks themselves are right. What is weak is the report they give when one of them fails.

The first problem is the location. `ASSERT_EQ` and `EXPECT_NEAR` record the file and line where they are written, and that is inside `ExpectSteps`. The only context added is `SCOPED_TRACE` with the step number. No caller adds a trace of its own around the calls, so the failure names the test but not the call.

That matters wherever a test compares more than once. The missing-end-word departure test makes three comparisons, and the last two of them each expect two steps. A report of "step 2" with a wrong altitude fits either of them. The ground idle departure test has the same ambiguity on step 1 of its two calls.

The second problem is the size check. `ASSERT_EQ` returns from `ExpectSteps` as soon as the counts differ, so no step is looked at. Much of what these tests pin down is whether an extra step appears: the 0.1 flight idle after a ground idle, or the 1-unit acceleration after a vertical climb. When that logic breaks, the count is the first thing to change, and the report then holds the least information.

Take the departure made of `GIDLE` for 30 and `HIGE` for 10. The expected steps are `{'G', 29.9, 0, 0, 0}` and `{'H', 0.1, 0, 0, 0}`. Suppose the handover were lost and the result were the single step `{'G', 30, 0, 0, 0}`. Today the report says that the sizes are 1 and 2, at a line in the helper. It does not say that the ground idle kept its full 30, which is the useful clue.

With the new comparison, the same wrong result gives "1 steps, expected 2", followed by two rows. Row 1 shows `{'G', 30, 0, 0, 0}` against `{'G', 29.9, 0, 0, 0}`, and row 2 shows "none" against `{'H', 0.1, 0, 0, 0}`. Both rows carry the "differs" mark, and the failure is recorded at the line of the check in the test. Reading those two rows is enough to see that the handover is missing.

I get there by turning the helper into a function that returns `::testing::AssertionResult`, and by wrapping each call in `EXPECT_TRUE`. The macro then expands in the test body, so the recorded line is that of the check. GoogleTest also prints the text of the condition, which names the conversion called. Where the point table is written inline, it prints those points as well.

I consider two smaller alternatives. A `SCOPED_TRACE` before every call would fix the location but not the silent size mismatch, and each new case would have to remember it. A defaulted `std::source_location` parameter on the void helper would leave the calls alone, but it needs a hand-made trace to do what `EXPECT_TRUE` already does. `EXPECT_PRED_FORMAT2` is the other GoogleTest form, but the braced step tables contain commas outside any parentheses there, so the preprocessor would split them. Inside the call to `StepsAre` those commas are protected.

The verdict must not move in either direction. `SameStep` compares the type exactly and the four numbers with the same 1e-9 tolerance, including equality at the limit. It asks whether the absolute difference is at most the tolerance, so a NaN still fails. A size mismatch always fails as well, because the loop runs to the longer of the two lengths and an index present on only one side never matches. Two empty lists still compare equal.

Control flow in the tests does not change either. The present `ASSERT_EQ` is fatal only to the helper, so a test continues with its next comparison after a mismatch. `EXPECT_TRUE` is non-fatal, so the later comparisons in the same test still run. I do not want `ASSERT_TRUE` here, because it would hide the second and third results in the tests with several cases.

The step text needs some care. I print each step in the form of the expected tables, so a reader can match the fields by position without a legend. The numbers use `%.15g`: 29.9 still reads as 29.9, while a difference just above 1e-9 on a distance such as 7000 remains visible. With the default stream precision, two different values could print alike in a row marked as differing.

The type is a plain `char`, and `QrvStepType` gives 0 for a word that is not in its table. If such a 0 ever reached a step, `%c` would put a NUL into the buffer and cut the text off right after the opening quote. I print a question mark in its place. This affects only the report, since the comparison uses the real value.

The expected tables keep their values and their order. Wrapping the calls makes the lines longer, so I move the arguments to their own lines, and the longer tables hold several steps per line instead of one. The includes grow by `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The conversion functions are called with the same arguments as before, and nothing outside the tests is involved.

The ten comparisons are themselves the main check that the new helper accepts what the old one accepted: each must pass with its numbers untouched. To check the failing side, it is enough to alter one expected value by hand, and then to drop one expected step, and read both reports. The first should mark exactly one row, and the second should show "none" on the expected side of the last row. I do not add a permanent test for the helper, because its condition is short and the comparison of a step stands in one expression.

@@ -3,6 +3,8 @@
 // departure and approach pair or as one variant table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,39 +39,66 @@
     return item;
 }
 
-// Type, duration, distance, altitude, speed of each step.
-void ExpectSteps(const std::vector<QrvStep>& steps, const std::vector<QrvStep>& expected) {
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(steps[i].type, expected[i].type);
-        EXPECT_NEAR(steps[i].duration, expected[i].duration, 1e-9);
-        EXPECT_NEAR(steps[i].distance, expected[i].distance, 1e-9);
-        EXPECT_NEAR(steps[i].altitude, expected[i].altitude, 1e-9);
-        EXPECT_NEAR(steps[i].speed, expected[i].speed, 1e-9);
+bool SameStep(const QrvStep& a, const QrvStep& b) {
+    const auto within = [](double x, double y) { return std::fabs(x - y) <= 1e-9; };
+    return a.type == b.type && within(a.duration, b.duration) &&
+           within(a.distance, b.distance) && within(a.altitude, b.altitude) &&
+           within(a.speed, b.speed);
+}
+
+// A step as the expected tables write it: type, duration, distance, altitude, speed. A type
+// of 0 shows as '?'.
+std::string StepText(const QrvStep& step) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{'%c', %.15g, %.15g, %.15g, %.15g}",
+                  step.type != 0 ? step.type : '?', step.duration, step.distance, step.altitude,
+                  step.speed);
+    return text;
+}
+
+// Whether the steps are the expected ones; a failure lists both, step by step.
+::testing::AssertionResult StepsAre(const std::vector<QrvStep>& steps,
+                                    const std::vector<QrvStep>& expected) {
+    bool same = true;
+    std::string table;
+    for (std::size_t i = 0; i < std::max(steps.size(), expected.size()); ++i) {
+        const bool held = i < steps.size();
+        const bool wanted = i < expected.size();
+        const bool match = held && wanted && SameStep(steps[i], expected[i]);
+        table += "\n  step " + std::to_string(i + 1) + ": " +
+                 (held ? StepText(steps[i]) : "none") + ", expected " +
+                 (wanted ? StepText(expected[i]) : "none") + (match ? "" : "  <- differs");
+        same = same && match;
     }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << steps.size() << " steps, expected " << expected.size() << table;
 }
 
 TEST(QrvSteps, AnApproachStartsAloftAndDescendsAlongItsPoints) {
     const auto approach = Profile(
         'A', {{4000, 1000, 60, "APPR"}, {2000, 500, 60, "APPR"}, {0, 0, 60, "APPR"}});
-    ExpectSteps(apx::import::QrvProfileSteps(*approach, false),
-                {{'S', 1.0, 0, 1000, 60}, {'A', 1.0, 2000, 500, 60}, {'A', 1.0, 2000, 0, 60}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*approach, false),
+        {{'S', 1.0, 0, 1000, 60}, {'A', 1.0, 2000, 500, 60}, {'A', 1.0, 2000, 0, 60}}));
 }
 
 TEST(QrvSteps, AnApproachDescendingVerticallyIntoGroundIdleGetsAFlightIdleStep) {
     const auto approach =
         Profile('A', {{0, 50, 80, "APPR"}, {0, 0, 20, "GIDLE"}, {0, 0, 30, "GIDLE"}});
     // The ground idle after the put-in step is 0.1 s shorter.
-    ExpectSteps(apx::import::QrvProfileSteps(*approach, false),
-                {{'S', 1.0, 0, 50, 80}, {'Y', 80, 0, 0, 0}, {'H', 0.1, 0, 0, 0}, {'G', 19.9, 0, 0, 0}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*approach, false),
+        {{'S', 1.0, 0, 50, 80}, {'Y', 80, 0, 0, 0}, {'H', 0.1, 0, 0, 0}, {'G', 19.9, 0, 0, 0}}));
 }
 
 TEST(QrvSteps, GroundIdleAtTheStartOfADepartureHandsOverToFlightIdle) {
-    ExpectSteps(apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 30, "GIDLE"}, {0, 0, 10, "HIGE"}}), true),
-                {{'G', 29.9, 0, 0, 0}, {'H', 0.1, 0, 0, 0}});
-    ExpectSteps(apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 30, "GIDLE"}, {0, 0, 10, "FIDLE"}}), true),
-                {{'G', 30, 0, 0, 0}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 30, "GIDLE"}, {0, 0, 10, "HIGE"}}), true),
+        {{'G', 29.9, 0, 0, 0}, {'H', 0.1, 0, 0, 0}}));
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 30, "GIDLE"}, {0, 0, 10, "FIDLE"}}), true),
+        {{'G', 30, 0, 0, 0}}));
 }
 
 TEST(QrvSteps, ADepartureClimbsVerticallyThenAcceleratesAlongItsPoints) {
@@ -81,27 +110,27 @@
                                          {10000, 500, 80, "LFLO"}});
     // The vertical climb is followed by a 1-unit acceleration step; the next step measures
     // from there, later ones along their own segments.
-    ExpectSteps(apx::import::QrvProfileSteps(*departure, true), {{'G', 29.9, 0, 0, 0},
-                                                                 {'H', 0.1, 0, 0, 0},
-                                                                 {'V', 10, 0, 100, 0},
-                                                                 {'E', 1, 1, 100, 20},
-                                                                 {'E', 1, 999, 100, 60},
-                                                                 {'F', 1, 2000, 500, 80},
-                                                                 {'L', 1, 7000, 500, 80}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*departure, true),
+        {{'G', 29.9, 0, 0, 0}, {'H', 0.1, 0, 0, 0}, {'V', 10, 0, 100, 0}, {'E', 1, 1, 100, 20},
+         {'E', 1, 999, 100, 60}, {'F', 1, 2000, 500, 80}, {'L', 1, 7000, 500, 80}}));
 }
 
 TEST(QrvSteps, ADepartureFillsAMissingEndWordFromItsSegment) {
     // Level at equal speeds: level flight along the segment from the first point.
-    ExpectSteps(apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 60, "TO"}, {1000, 0, 60, ""}}), true),
-                {{'L', 1, 1000, 0, 60}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(*Profile('D', {{0, 0, 60, "TO"}, {1000, 0, 60, ""}}), true),
+        {{'L', 1, 1000, 0, 60}}));
     // Climbing: a climbing acceleration, timed as the step before it.
-    ExpectSteps(apx::import::QrvProfileSteps(
-                    *Profile('D', {{0, 0, 10, "HIGE"}, {0, 0, 10, "???"}, {500, 200, 70, ""}}), true),
-                {{'I', 10, 0, 0, 0}, {'F', 10, 0, 200, 70}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(
+            *Profile('D', {{0, 0, 10, "HIGE"}, {0, 0, 10, "???"}, {500, 200, 70, ""}}), true),
+        {{'I', 10, 0, 0, 0}, {'F', 10, 0, 200, 70}}));
     // A word not in the table keeps the type of the step before.
-    ExpectSteps(apx::import::QrvProfileSteps(
-                    *Profile('D', {{0, 0, 10, "HIGE"}, {0, 0, 8, "???"}, {0, 0, 5, "x"}}), true),
-                {{'I', 10, 0, 0, 0}, {'I', 8, 0, 0, 0}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvProfileSteps(
+            *Profile('D', {{0, 0, 10, "HIGE"}, {0, 0, 8, "???"}, {0, 0, 5, "x"}}), true),
+        {{'I', 10, 0, 0, 0}, {'I', 8, 0, 0, 0}}));
 }
 
 TEST(QrvSteps, ATaxiWalksTheDepartureThenTheApproach) {
@@ -115,12 +144,10 @@
     // The departure's ground idle (handing over to flight idle at its altitude), climb and
     // taxi at their speeds; the approach taxies on the departure's steps, descends
     // (timed by the point it reaches), hovers, and leaves out its closing hover.
-    ExpectSteps(apx::import::QrvTaxiPairSteps(*departure, *approach), {{'G', 29.9, 0, 0, 0},
-                                                                       {'H', 0.1, 0, 0, 0},
-                                                                       {'V', 20, 0, 5, 20},
-                                                                       {'X', 15, 0, 5, 15},
-                                                                       {'Y', 10, 0, 0, 0},
-                                                                       {'I', 10, 0, 0, 0}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvTaxiPairSteps(*departure, *approach),
+        {{'G', 29.9, 0, 0, 0}, {'H', 0.1, 0, 0, 0}, {'V', 20, 0, 5, 20}, {'X', 15, 0, 5, 15},
+         {'Y', 10, 0, 0, 0}, {'I', 10, 0, 0, 0}}));
 }
 
 TEST(QrvSteps, ATaxiVariantTaxiesOnceAndEndsInFlightIdleBeforeGroundIdle) {
@@ -134,11 +161,10 @@
     // No flight idle after a ground idle that hands over to one; the second taxi is not
     // written; the hover before the closing ground idle becomes flight idle and the ground
     // idle is 0.1 s shorter.
-    ExpectSteps(apx::import::QrvTaxiVariantSteps(*taxi), {{'G', 30, 0, 0, 0},
-                                                          {'X', 12, 0, 0, 12},
-                                                          {'I', 20, 200, 0, 0},
-                                                          {'H', 0.1, 200, 0, 0},
-                                                          {'G', 29.9, 200, 0, 0}});
+    EXPECT_TRUE(StepsAre(
+        apx::import::QrvTaxiVariantSteps(*taxi),
+        {{'G', 30, 0, 0, 0}, {'X', 12, 0, 0, 12}, {'I', 20, 200, 0, 0}, {'H', 0.1, 200, 0, 0},
+         {'G', 29.9, 200, 0, 0}}));
 }
 
 TEST(QrvSteps, StepTypesOfTheOperatingModeWords) {
